The inverse trigonometric tables recognise an exact value only when it is spelled the way the table builds it. The same value written as one over a sum or difference of two terms goes unrecognised: 1/(1 + sqrt(5)) is the sine of pi/10 and 1/(2 + sqrt(3)) is the tangent of pi/12, yet neither gives its angle. Such quotients arise naturally from atan2, which looks up y/x. Recognise these reciprocal spellings for the twelfths and tenths in the sine lookup and for the twelfths and eighths in the tangent lookup, with either sign, including a reversed difference such as 1/(1 - sqrt(2)). Values recognised today must keep their angles.

Both inverse lookups work by comparing trees. `asin_table` builds each sine with `sine_entry`, tests `s == v`, then tests `expr::neg(s) == v`. `atan_table` does the same with the entries of `tangent_table`. When no tree is equal, the answer is `std::nullopt`, however close the argument is to a known value in the mathematical sense. The comment above `sine_entry` says this openly: an equal value spelled differently is missed.

The spelling that matters most is a reciprocal. The tangent table holds 2 - sqrt(3) for 1/12 and sqrt(2) - 1 for 1/8. The same numbers are 1/(2 + sqrt(3)) and 1/(sqrt(2) + 1), because the product of each conjugate pair is 1. A user can type these forms, but the program also produces them itself: `atan2` calls `atan_table(expr::div(y, x))`, so the point with y = 1 and x = 2 + sqrt(3) arrives as a quotient. I expect the canonical constructors to keep that quotient as a power of the sum with exponent -1 and not to rationalise the denominator, which should be confirmed with a test.

The sine side has the same gap. Since (sqrt(6) + sqrt(2))(sqrt(6) - sqrt(2)) = 4 and (sqrt(5) + 1)(sqrt(5) - 1) = 4, the sines of pi/12, pi/10, 3pi/10 and 5pi/12 are each one over a plain sum or difference. The table probably stores them as a quarter of the conjugate, so the reciprocal form is a different tree.

One way to solve this is to invert the argument: look up `expr::recip(v)` in the tangent table and return 1/2 minus the result. I do not want that. The argument can be zero, which has no reciprocal, or it can be any expression at all, including one already near `MAX_DEPTH`, where wrapping it in another power could make the constructor refuse it. A lookup that returns `nullopt` today could then fail outright. Building the reciprocals of known constants has neither problem, and it follows the way the tables already work.

A general rationalisation step in front of the lookup would catch more spellings, but it would be a small simplifier inside a table file, and it would have to decide which expressions deserve the work. The set of useful reciprocals is short and fixed, so I list it. Each row holds the two terms `a` and `b` of the denominator and the angle `q`, in `sine_reciprocals` and `tangent_reciprocals`, and a single function, `match_reciprocal`, does the comparison for both.

Keeping the two terms separate is what makes signs work. Negating the whole reciprocal covers -(1/(sqrt(2) - 1)), but the same number is more naturally written 1/(1 - sqrt(2)), where the minus sign sits inside the denominator. Those are probably two different trees. So for each row I build `r` from a + b and `m` from -a - b. The value is +sin or +tan when `v` equals `r` or the negation of `m`, and it is the negative one when `v` equals the negation of `r` or `m` itself.

Take 1/(1 - sqrt(2)), which is about -2.414. Under the present code it is compared with sqrt(2) + 1 and its negation, among the other entries. Assuming the quotient stays a power, nothing matches and the result is `nullopt`. Under the new code the row with terms sqrt(2) and -1 gives `m` = 1/(-sqrt(2) + 1). The sum is put into canonical order, so `m` equals the argument and the result is -3/8. That is right, because tan(3pi/8) = sqrt(2) + 1.

For the sine, take 1/(1 + sqrt(5)), about 0.309. Today the loop in `asin_table` finds no equal tree, again assuming the quotient is not rationalised, and the caller gets no angle. With the new rows, the terms sqrt(5) and 1 produce the same reciprocal, and the lookup returns 1/10. The arccosine benefits too, since it is computed as 1/2 minus the result of `asin_table`: for 1/(sqrt(5) - 1) the table gives 3/10, so the arccosine becomes pi/5.

Values that are recognised today keep their angle, because the existing loops run first and return as before. The reciprocal rows are consulted only where the function used to give up. Even if a constructor did rationalise one of the rows, a match would still be correct: equal trees have equal values, and a value has just one angle in the principal range. The new tangent angles are 1/12, 1/8, 3/8 and 5/12, so the documented range from -5/12 to 5/12 still holds.

Cost deserves some care, because a miss is the common case: most arguments of an inverse function are not special values. `expr::nodes_made` counts nodes for searches that bound their effort, so needless construction is not entirely free of consequences. A reciprocal of a sum is a power, and its negation is a product, so `match_reciprocal` returns at once for any argument that is neither. Symbols, numbers and sums therefore make no extra nodes here. Powers and products that miss build a few dozen more, which seems acceptable.

The comments have to follow. The file header says a value is recognised only in the canonical form built here, and the note above `sine_entry` says `asin_table` misses other spellings. Both need to mention the reciprocal rows, while still making clear that matching is structural and that any further spelling goes unrecognised. The comments on the two lookup functions should say that the reciprocals are tried last.

A test should pin all eight rows with a positive value, and at least one in each table with the sign outside the quotient and with the sign inside the denominator. It should also keep the misses: sqrt(5) is a power, so it passes the early return in `match_reciprocal`, and it must still give no tangent. One case through `atan2` with x = 1 - sqrt(2) is worth adding, because the quadrant choice there depends on the sign of x, and I still have to check how the caller decides that sign.

@@ -1,6 +1,7 @@
 // Closed forms of the sine at rational multiples of pi built from square roots, and their
 // recognition by the inverse functions. Matching is structural: a value is recognised only
-// in the canonical form built here.
+// in the canonical form built here, or as one of the listed reciprocals 1/(a + b) of a sum
+// with square roots.
 #include "sym/func.hpp"
 
 namespace sym::func {
@@ -18,7 +19,8 @@
 
 // The index must follow the order of SINE_KEYS: entry 4 belongs to q = 1/6 and is sin(pi/6) = 1/2,
 // and the default, entry 12, is sin(pi/2) = 1. The values go through the canonical constructors,
-// because asin_table compares trees and would miss an equal value spelled differently.
+// because asin_table compares trees and would miss an equal value spelled differently; the only
+// other spellings it knows are those of sine_reciprocals.
 Expr sine_entry(int i) {
     const Expr q4 = expr::rat(1, 4), q2 = expr::half();
     switch (i) {
@@ -36,6 +38,25 @@
         case 11: return expr::mul({q4, expr::add({sqrt_int(6), sqrt_int(2)})});
         default: return expr::one();
     }
+}
+
+// The value 1/(a + b) at the angle q*pi. The two terms are kept apart so that the denominator
+// can also be built with both signs reversed.
+struct ReciprocalEntry {
+    Expr a, b;
+    Rational q;
+};
+
+// Sines that are one over a sum: (sqrt(6) + sqrt(2))*(sqrt(6) - sqrt(2)) = 4 and
+// (sqrt(5) + 1)*(sqrt(5) - 1) = 4, so a quarter of one factor is the reciprocal of the other.
+std::vector<ReciprocalEntry> sine_reciprocals() {
+    const Expr r2 = sqrt_int(2), r5 = sqrt_int(5), r6 = sqrt_int(6);
+    return {
+        {r6, r2, Rational::ratio(1, 12)},
+        {r5, expr::one(), Rational::ratio(1, 10)},
+        {r5, expr::int_(-1), Rational::ratio(3, 10)},
+        {r6, expr::neg(r2), Rational::ratio(5, 12)},
+    };
 }
 
 // v is tan(q*pi). The quarter turn q = 1/2 has no entry, since the tangent has no finite value
@@ -57,6 +78,33 @@
         {expr::sub(r2, expr::one()), Rational::ratio(1, 8)},
         {expr::add({r2, expr::one()}), Rational::ratio(3, 8)},
     };
+}
+
+// Tangents that are one over a sum, from tan(t) = 1/tan(pi/2 - t).
+std::vector<ReciprocalEntry> tangent_reciprocals() {
+    const Expr r2 = sqrt_int(2), r3 = sqrt_int(3);
+    return {
+        {expr::int_(2), r3, Rational::ratio(1, 12)},
+        {expr::int_(2), expr::neg(r3), Rational::ratio(5, 12)},
+        {r2, expr::one(), Rational::ratio(1, 8)},
+        {r2, expr::int_(-1), Rational::ratio(3, 8)},
+    };
+}
+
+// The angle of v among the reciprocals of a table, with the sign of v. A minus sign may stand
+// before the quotient or inside the denominator: -1/(sqrt(2) - 1) and 1/(1 - sqrt(2)) are
+// different trees of one value. Only the table's constants are inverted, never v, which may be
+// zero or nested to the depth limit.
+std::optional<Rational> match_reciprocal(const Expr& v, std::vector<ReciprocalEntry> (*table)()) {
+    // The reciprocal of a sum is a power and its negation a product; nothing is built for others.
+    if (!v->is_pow() && !v->is_mul()) return std::nullopt;
+    for (const auto& [a, b, q] : table()) {
+        const Expr r = expr::recip(expr::add({a, b}));
+        const Expr m = expr::recip(expr::add({expr::neg(a), expr::neg(b)}));
+        if (r == v || expr::neg(m) == v) return q;
+        if (m == v || expr::neg(r) == v) return -q;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 std::optional<Expr> cos_pi(const Rational& q) { return sin_pi(Rational::ratio(1, 2) - q); }
 
 // Returns q with v = sin(q*pi), in the principal range [-1/2, 1/2]. The positive form is tested
-// first, so zero gives 0.
+// first, so zero gives 0. The reciprocal spellings are tried last.
 std::optional<Rational> asin_table(const Expr& v) {
     for (int i = 0; i < 13; ++i) {
         const Expr s = sine_entry(i);
@@ -97,17 +145,17 @@
         if (s == v) return q;
         if (expr::neg(s) == v) return -q;
     }
-    return std::nullopt;
+    return match_reciprocal(v, sine_reciprocals);
 }
 
 // The same search for tangents, with results between -5/12 and 5/12; negative values are found by
-// negating the entries.
+// negating the entries. Here too the reciprocal spellings are tried last.
 std::optional<Rational> atan_table(const Expr& v) {
     for (auto& [w, q] : tangent_table()) {
         if (w == v) return q;
         if (expr::neg(w) == v) return -q;
     }
-    return std::nullopt;
+    return match_reciprocal(v, tangent_reciprocals);
 }
 
 }  // namespace sym::func
